A table cell with a pop-up menu can only be opened with the left mouse button, so somebody working from the keyboard cannot change the row's choice. Pressing Space, Select or F2 without a modifier should open the menu of the cell that receives the key. The selected item should be highlighted, or the first enabled item if the selected one cannot be chosen. A cell scrolled out of sight should be brought into view first. Holding the key must not reopen the menu, and rows without a menu should leave these keys to the table. Mouse presses should behave as they do now.

The gate in editorEvent lets through only one kind of event. A left release inside the cell returns true, a left press inside it goes on to the menu, and everything else returns false. A QKeyEvent therefore never reaches the lines that read the menu from Qt::UserRole. The calendar's task table uses this cell for the status of a task, so without a mouse that status cannot be changed through the cell.

The delegate is the right place for this. QAbstractItemView passes a key press to the delegate's editorEvent, for the current index, before it tries to open an editor, and QStyledItemDelegate relies on the same route to toggle a check box. The alternative is a key handler in the table view, but that would have to know which cells carry menus and would repeat the reading of the roles. Here the key joins the existing path, so copying the items and writing the result through setData stay in one place.

I take Space and Select because they are the keys that toggle a check box in a cell, and F2 because it is Qt's edit key. Alt+Down is familiar from combo boxes, but the item view treats Down as cursor movement, so the delegate would not receive it. Return normally activates the item, and I leave that alone. A key with Shift, Control, Alt or Meta is refused, since Control with Space and Shift with Space are selection commands in an item view. TableView has its own keyPressEvent, and it still has to be checked that it hands these three keys on to the base class.

Take a row whose menu holds A, a separator and B, with selected equal to 2. Under the present lines a Space press fails the press test and editorEvent returns false, so no menu appears. Under the new lines byKey is true, the menu opens with B highlighted, and choosing A sets chosen to 0, which goes to the model under Qt::EditRole. A Control+Space press on the same row still returns false.

The highlight matters because a menu opened by key has no pointer to start from. The loop already visits each copy and knows whether it is the selected one, so I find the starting item there instead of searching the finished menu again. The first enabled copy becomes start, and the selected copy replaces it if it is enabled. With selected equal to -1 in the example, start is A; with selected equal to 2 and B disabled, it is A as well. If no item is enabled, start stays null and I do not call setActiveAction. The mouse path does not use start, so a menu opened by a press gets no preset highlight, as now.

A missing or empty menu needs different answers for the two kinds of event. A press returns true even then, and I keep that. If a key did the same, Space on such a row would be swallowed and the view could no longer use it for selection, which it can today because the cell returns false. Returning !byKey gives true for the press and false for the key.

Key repeat is the less obvious case. While the menu is open, the repeats of a held Space go to the menu, and under some styles Space activates the highlighted item there. The menu then closes, and the next repeat would arrive at the cell and open it again, in a loop for as long as the key is down. So an auto-repeated key on a row with a menu returns true without opening anything. That test comes after the one for an empty menu, so a repeat on a row without a menu is still left to the view.

Position also needs care. A press can only hit a cell that is on screen, but the current cell may have been scrolled away before the key is pressed, and option.rect then lies outside the viewport. For a key I call scrollTo on the item view and take the frame from visualRect afterwards, because the rectangle in the option was computed before the scroll. For a press the frame stays option.rect, so popUpContextMenu receives the same point as today. If option.widget is not an item view, the key path falls back on option.rect too.

The comment above the positioning says that the menu opens over the cell with its selected item under the pointer's row. That does not match option.rect.bottomLeft(), and a key has no pointer at all. I make it say what the code does and leave the position alone, since moving the menu for mouse users is a separate question. The comment at the top of the file names only the left press, so it has to mention the keys as well.

Tests can install a presenter through setContextMenuPresenter and send a QKeyEvent to editorEvent. They should pin down that each of the three keys opens the menu, that activeAction is the selected item or the first enabled one, and that the chosen index is written. They should also cover a modified key, a repeated key and a row without a menu, none of which may call the presenter. A presenter replaces the real menu, so it is worth checking by hand that the highlight set before the menu is shown survives its opening.

@@ -1,8 +1,8 @@
 /*
  * Lets a table cell offer a menu of choices without an editor widget. setMenu puts a row's menu
- * and selected index in its display; on a left press editorEvent takes a menu from Qt::UserRole
- * and the index from Qt::EditRole, shows a copy, and writes the chosen index back through the
- * model.
+ * and selected index in its display; on a left press, or on Space, Select or F2 sent to the cell,
+ * editorEvent takes a menu from Qt::UserRole and the index from Qt::EditRole, shows a copy, and
+ * writes the chosen index back through the model.
  */
 #include "platform/appkit/PopUpButtonCell.h"
 
@@ -11,10 +11,24 @@
 #include "platform/appkit/TableView.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 
 namespace platform {
+
+namespace {
+
+// Space and Select, which also toggle a check box in a cell, and F2, the edit key. With a modifier
+// they are left to the view, where they may change the selection.
+bool isOpeningKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Select || key.key() == Qt::Key_F2;
+}
+
+} // namespace
 
 PopUpButtonCell::PopUpButtonCell(QObject* parent)
     : ImageCell(parent)
@@ -48,15 +62,23 @@
     // The release that ends the press is the menu's, not a second click.
     if (isLeftClickInside(event, option, QEvent::MouseButtonRelease))
         return true;
-    if (!isLeftClickInside(event, option, QEvent::MouseButtonPress))
+    const auto* key = event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+    const bool byKey = key && isOpeningKey(*key);
+    if (!byKey && !isLeftClickInside(event, option, QEvent::MouseButtonPress))
         return false;
     const QPointer<QMenu> source = qobject_cast<QMenu*>(index.data(Qt::UserRole).value<QObject*>());
-    // The press counts as handled even when there is no menu to show.
+    // The press counts as handled even when there is no menu to show; a key is then the view's.
     if (!source || source->isEmpty())
+        return !byKey;
+    // A key still held down after the menu closed must not open it again.
+    if (byKey && key->isAutoRepeat())
         return true;
     const int selected = index.data(Qt::EditRole).toInt();
     QMenu menu;
     int chosen = -1;
+    // Where the arrow keys start: the selected item, or the first enabled one if that cannot be
+    // chosen.
+    QAction* start = nullptr;
     const QList<QAction*> items = source->actions();
     // The index i counts separators too, as in indexOfItemWithTag: in a menu of A, a separator and
     // B, choosing B gives 2. Check marks are set on the copies, so the row's own menu stays as it
@@ -71,16 +93,26 @@
         item->setEnabled(items[i]->isEnabled());
         item->setCheckable(true);
         item->setChecked(i == selected);
+        if (item->isEnabled() && (!start || i == selected))
+            start = item;
         QObject::connect(item, &QAction::triggered, item, [&chosen, i] { chosen = i; });
     }
-    // The menu opens over the cell, its selected item under the pointer's row.
+    // The menu opens at the lower left corner of the cell.
     const QPersistentModelIndex cell(index);
     QWidget* view = option.widget ? const_cast<QWidget*>(option.widget) : nullptr;
-    // The option's rectangle is in the coordinates of the viewport, not of the item view around
-    // it.
-    if (auto* itemView = qobject_cast<QAbstractItemView*>(view))
+    QRect frame = option.rect;
+    // The frame is in the coordinates of the viewport, not of the item view around it.
+    if (auto* itemView = qobject_cast<QAbstractItemView*>(view)) {
+        // Unlike a press, a key can reach a cell that is scrolled out of sight.
+        if (byKey) {
+            itemView->scrollTo(index);
+            frame = itemView->visualRect(index);
+        }
         view = itemView->viewport();
-    popUpContextMenu(menu, view, option.rect.bottomLeft());
+    }
+    if (byKey && start)
+        menu.setActiveAction(start);
+    popUpContextMenu(menu, view, frame.bottomLeft());
     if (chosen >= 0 && cell.isValid())
         model->setData(cell, chosen, Qt::EditRole);
     return true;
